The movie tests only ever play movies that carry a sound track, although the test movie writer can also make one without sound. A silent movie has nothing but its pictures to keep time by, so a fault in its pace, its end or its pause would go unnoticed. Please add coverage for silent movies: one plays to its end at its own pace, its pictures follow the clock on the way, and no sound reaches the mixer; and pausing one holds its clock. The existing checks for movies with sound must stay as strict as they are.

The pause test builds a default MovieRecipe and changes only its frames to 25. The default soundRate in MovieRecipe is 44100, so the movie in that test has a sound track. The recipe documents 0 as the value for a movie without sound, and the pause and end-of-play checks should hold for such a movie too.

The gap matters because the two kinds of movie can reach their end by different routes. With sound, the end can depend on the last block of audio as well as on the last picture. Without it, only the pictures can say when the movie is over. An implementation that waits for sound, or that takes its position from the sound, would probably still pass every check made with an audible movie and then stall or rush on a silent one.

PlayToEnd already does most of the work: it polls the state, presents one frame at a time and returns the number of frames it took. It tells me nothing about what happens in between, though. For a silent movie I want to know that the pictures advance with the clock, not merely that all of them have been counted at the end. A movie that showed its ten pictures at once and then waited for its end would satisfy a check on the total.

I therefore give PlayToEnd an optional callback, called on each pass while the movie still plays, with the number of frames presented so far. It defaults to empty, so the calls with two arguments behave as they do now. The alternative is a second polling loop inside the new test, but that would repeat the same state poll, message processing and presentation, and the two loops could drift apart. The callback runs right after the state poll, before the next frame is presented, so the count it receives matches the clock at that moment.

The expected number of pictures comes from a small helper. The frame clock runs at 1/60 s per presented frame, and the first picture is due at once, so the count is frames times framesPerSecond divided by 60, plus one, capped at the length of the movie. At 25 pictures a second, 12 presented frames give 300 / 60 + 1, which is 6. After 21 frames integer division gives 8 + 1 = 9, and after 22 it gives 9 + 1 = 10. The cap keeps the value at 10 if the movie keeps playing for a moment after its last picture is due.

I allow a difference of one picture in that comparison. Twelve frames is exactly 0.2 s, which is also exactly when the sixth picture is due, so rounding in a timestamp could put it on either side of the poll. The pause test accepts 5 or 6 pictures at the same point for the same movie rate. One picture lasts 2.4 frames here, so the tolerance still catches pictures that arrive in a burst or lag behind steadily.

The length of a silent movie needs some care. Ten pictures at 25 a second cover 0.4 s, or 24 frames, but the last picture becomes due at 0.36 s, which is 21.6 frames. The kit's interface says that the state is 0 at the movie's end, without saying whether a silent movie ends when its last picture appears or when that picture's time has run out. I accept both readings, so the lower bound is 22 frames, the first poll at which the last picture can be current. The upper bound is 27, which leaves three frames beyond the full 0.4 s.

After the end, the silent test also requires picturesShown to equal the recipe's frame count and soundFrames to be exactly 0. The second check is the one that states the absence of sound directly. MovieProgress describes soundFrames as the frames handed to the mixer, so any nonzero value would mean that something was pushed for a movie that has no track.

For the pause, I want the same sequence applied to both kinds of movie: play 12 frames, pause, present 18 more, compare the pictures, resume and play out the rest. Copying the test would duplicate all of it, so its body becomes a static function that takes the recipe and the two limits on the remaining frames. A loop over two sound rates inside one test would be shorter, but a failure would be harder to attribute and the one pair of limits would have to fit both movies. Two tests with their own names report separately.

The limits have to differ. With sound, the rest of the second is 48 frames, and the present limits are 47 and 51; PauseHoldsTheClock keeps its name and passes exactly those values. A silent movie of 25 pictures shows its last one at 0.96 s, which is 57.6 frames, so frame 58 is the earliest at which it can be current. Subtracting the 12 frames before the pause leaves 46. Today's lower limit of 47 would reject a silent movie that ends there, although nothing is wrong with it. I use 45, which gives the same single frame of slack that the audible case has below its 48.

The 18 frames presented during the pause are what make that lower limit useful. If the clock ran on while the movie was paused, only about 30 frames would be left after resuming, far below 45. The comparison of picturesShown before and after those frames covers the pictures themselves, and it now applies to the silent movie as well.

The file needs the algorithm header for std::min and the functional header for the callback. One assumption remains to be confirmed by running the tests: that the writer's output with soundRate 0 opens like any other movie, as its documentation implies. The tests assert on both writing and opening, so a problem there would show up as such and not as a misleading timing failure.

@@ -4,7 +4,9 @@
 // same on a fast and a busy machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "kit/kit.h"
 #include "kit/kit_internal.h"
@@ -24,11 +26,27 @@
   for (int i = 0; i < n; ++i) PresentBackBuffer();
 }
 
+// A movie without a sound track: only its pictures tell its length.
+MovieRecipe SilentRecipe(int pictures) {
+  MovieRecipe recipe;
+  recipe.frames = pictures;
+  recipe.soundRate = 0;
+  return recipe;
+}
+
+// The pictures due once a movie has played for so many presented frames; the
+// first is due at once.
+int PicturesDue(const MovieRecipe& recipe, int frames) {
+  return std::min(recipe.frames, frames * recipe.framesPerSecond / 60 + 1);
+}
+
 // Polls the state as the opening movie's screen does, once per frame, until
-// the movie stops or the frames run out. The frames it took.
-int PlayToEnd(int handle, int limitFrames) {
+// the movie stops or the frames run out. The frames it took. While the movie
+// plays, eachFrame (when given) is called with the frames presented so far.
+int PlayToEnd(int handle, int limitFrames, const std::function<void(int)>& eachFrame = nullptr) {
   int frames = 0;
   while (GetMovieImageState(handle) == 1 && frames < limitFrames) {
+    if (eachFrame) eachFrame(frames);
     ProcessWindowMessages();
     PresentFrames(1);
     frames += 1;
@@ -68,13 +86,43 @@
   EXPECT_EQ(GetMovieImageState(movie), -1);
 }
 
-TEST(Movie, PauseHoldsTheClock) {
-  HeadlessKit kit;
-  ASSERT_TRUE(kit.ok());
-  FrameClock clock;
-  ScratchFolder folder;
-  MovieRecipe recipe;
-  recipe.frames = 25;  // one second
+// Without sound the pictures alone carry the movie to its end, at the same
+// pace, and the mixer is handed nothing.
+TEST(Movie, PlaysToItsEndWithoutSound) {
+  HeadlessKit kit;
+  ASSERT_TRUE(kit.ok());
+  FrameClock clock;
+  ScratchFolder folder;
+  const MovieRecipe recipe = SilentRecipe(10);  // at 25 a second: 0.4 s
+  ASSERT_TRUE(WriteTestMovie(folder.path() + "/op.mpg", recipe));
+  int movie = OpenMovieFile("op.mpg");
+  ASSERT_GT(movie, 0);
+  ASSERT_EQ(PlayMovieImage(movie), 0);
+  const int frames = PlayToEnd(movie, 600, [&](int presented) {
+    MovieProgress now;
+    EXPECT_TRUE(GetMovieProgress(movie, now));
+    // A picture due exactly on a frame may round to either side of it.
+    EXPECT_NEAR(now.picturesShown, PicturesDue(recipe, presented), 1) << "after " << presented << " frames";
+  });
+  EXPECT_EQ(GetMovieImageState(movie), 0);
+  // The last picture is due at 0.36 s (frame 22) and its time is over at
+  // 0.4 s (frame 24).
+  EXPECT_GE(frames, 22);
+  EXPECT_LE(frames, 27);
+  MovieProgress progress;
+  ASSERT_TRUE(GetMovieProgress(movie, progress));
+  EXPECT_EQ(progress.picturesShown, recipe.frames);
+  EXPECT_EQ(progress.soundFrames, 0);
+  EXPECT_EQ(DeleteMovie(movie), 0);
+}
+
+// Pauses a movie of one second after 0.2 s and plays it on to its end, which
+// takes leastRest to mostRest frames more.
+static void CheckPauseHoldsTheClock(const MovieRecipe& recipe, int leastRest, int mostRest) {
+  HeadlessKit kit;
+  ASSERT_TRUE(kit.ok());
+  FrameClock clock;
+  ScratchFolder folder;
   ASSERT_TRUE(WriteTestMovie(folder.path() + "/op.mpg", recipe));
   int movie = OpenMovieFile("op.mpg");
   ASSERT_GT(movie, 0);
@@ -95,10 +143,22 @@
   EXPECT_EQ(GetMovieImageState(movie), 1);
   // The rest of the second, from where it paused.
   const int frames = PlayToEnd(movie, 600);
-  EXPECT_GE(frames, 47);
-  EXPECT_LE(frames, 51);
+  EXPECT_GE(frames, leastRest);
+  EXPECT_LE(frames, mostRest);
   GetMovieProgress(movie, later);
   EXPECT_EQ(later.picturesShown, recipe.frames);
+}
+
+TEST(Movie, PauseHoldsTheClock) {
+  MovieRecipe recipe;
+  recipe.frames = 25;  // one second
+  CheckPauseHoldsTheClock(recipe, 47, 51);
+}
+
+// The last picture of a silent second is due at 0.96 s (frame 58), so the
+// movie may end up to two frames sooner than one with sound.
+TEST(Movie, PauseHoldsTheClockWithoutSound) {
+  CheckPauseHoldsTheClock(SilentRecipe(25), 45, 51);
 }
 
 // A missing, truncated or foreign file gives -1 and nothing else happens.
